The read tests for the ModBus driver answer with frames prepared from the requests the test expects, so the data never depends on what the driver really asked, and half of the bytes handed to the caller go unchecked. The widening probe is tried only on a corrector that refuses with an exception. I want these reads answered from the registers actually requested, every returned byte checked, a record-by-record pass over the daily, monthly and event archives, and the probe's verdict covered for matching data, an exception, a different count and different data. Existing expectations must stay.

The driver widens a read by a register or two so that a late copy of an earlier reply can't pass for the answer to a later request. That has two halves: which registers go on the wire, and which of the returned bytes reach the caller. A test of this mechanism should tie the two together, and the present helper doesn't quite do so.

RunAsks goes through a list of reads, and for each one it queues frames built from ask.wire, the requests the test expects. Transact then hands out m_Replies.front() without looking at what it was asked. The request bytes are compared afterwards, so a wrong request is still caught, but the data in the reply comes from the expectation and not from the request.

Take a read of 16 registers at 0x0020 that is expected to go out as 17 registers from 0x0020. Today the frame is prepared with 34 data bytes that start at 0x40, whatever the driver sends. If it asked for 17 registers from 0x001F instead, the data would still start at 0x40. When the reply is computed from the request, that second read gets data starting at 0x3E, and the caller sees 0x40 first only if the driver skips the extra leading register.

The other weakness is the final loop, which looks at dest[2 * i] only. In the same example dest[0] must be 0x40, but dest[1] could be zero and the test would pass. The prepared data simply counts up byte by byte, so every position has a known value: byte i of a read at nStart is 2 * nStart + i, modulo 256. Checking all of them costs nothing, and dest[1] is then held to 0x41.

So I give CScriptedTransport a second source of replies, m_fnAnswer, which receives the start register and the count decoded from the request. Queued frames keep priority, and with neither a queued frame nor a function Transact still returns 1. Tests that only queue frames therefore see the behaviour they see now.

I considered a separate transport class that simulates a corrector, but it would repeat the call recording and the length reporting, and the last test here needs both styles on one object: it probes with queued frames and then goes on with RunAsks. One optional function covers this with less code. The decoding lives in Call::Registers, so the new tests can also ask what went on the wire without picking bytes apart. It uses at(), so a request too short to be a read throws and doesn't read past the vector.

PushRead already builds a well-formed function 3 reply. I move that construction into ReadReply and let PushRead queue its result, so both sources share one frame format. RegisterReply then expresses the register contents in terms of ReadReply, and ExpectRead performs one read against those contents and checks each byte of the destination.

RunAsks keeps its explicit wire lists. They pin the exact choice between 16, 17 and 18 registers and the split into 7 and 9, which a general property would not. Its count check also still matters, because a transport with an answer function would happily serve a superfluous request, where an empty queue would have failed it. Only the origin of the data and the check of the returned bytes change, along with the comment that describes them.

With an answering transport, a long pass becomes cheap to write. I read the daily, monthly and event archives record by record, with 64, 16 and 128 records from the constants in the register map. For each record there must be one request that contains the record, stays inside its archive, and has a count different from the previous two. The header promises this for WidenRead: widening happens within the area, and a reply never has the length of one of the last two.

The edges of that pass are the interesting part. The first daily record starts at register 0, so nothing lies before it, and the last one at 0x03F0 ends where the monthly archive begins, so widening there has to reach backwards. Event records are only 4 registers long, which makes the counts vary between 4, 5 and 6 if the driver adds at most two registers. I leave the four-register index area out of the pass, because there is no room to widen in it and the rule on lengths can't hold.

The second need is the probe. ProbeWidening is documented to read a record alone and then reaching into the next one, and to stop widening for a corrector that refuses the wider read, answers it with another count, or answers with other bytes. The scripted case ahead of the new tests exercises a refusal by an exception. The other verdicts need a table, including the favourable one, because a driver that always concluded refusal would also satisfy a test made of refusals.

Each row describes what the corrector does with a read that leaves a 16-register record; reads inside a record are always answered honestly. If the wider probe asks for 17 registers from 0, the matching row returns 34 bytes starting at 0, the count row returns 32 bytes, and the last row returns 34 bytes starting at 2. The test doesn't fix whether the probe reaches one or two registers further, since the header allows either. It asks only for at least two requests, a result of 1, the right value from WideningRefused and nothing told to the operator.

A verdict matters through its effect, so after the probe I read three more daily records and note whether any request went outside the record it was for. With matching data at least one must, because three equal reads in a row can't all go as asked without repeating a length. After a refusal none may, but I don't say whether the driver splits such reads or sends them whole, as that probably depends on how the refusal looked. The data must be right in all four rows.

The header also says a corrector is judged once, so a second probe must return 1 and send no request. AllowWidening stands for the choice of a new corrector, and after it WideningRefused must be false again. I don't probe again at that point: the lengths of the earlier reads are probably still remembered, and how the plain read of a new probe treats them still has to be checked in the driver. The expectations rest on the header's wording and on the existing checks, so they should hold for the driver as it stands.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The layer's boundary: answers each Transact with the next scripted frame and keeps
-// what it was asked.
+// The layer's boundary: answers each Transact with the next scripted frame or, when none
+// is left, with what m_fnAnswer makes of the read; keeps what it was asked.
 class CScriptedTransport : public ITransport
 {
 public:
@@ -29,6 +29,13 @@
     {
         Bytes request;
         TransportExchangeParams params;
+
+        // The start register and the count of a read request.
+        std::pair<uint16_t, uint16_t> Registers() const
+        {
+            return {static_cast<uint16_t>(request.at(1) << 8 | request.at(2)),
+                    static_cast<uint16_t>(request.at(3) << 8 | request.at(4))};
+        }
     };
 
     int32_t Reserved1() override { return 0; }
@@ -41,10 +48,19 @@
     int32_t Transact(TransportExchangeParams params) override
     {
         m_Calls.push_back({Bytes(params.pRequest, params.pRequest + params.nRequestLen), params});
+        if (m_Replies.empty() && !m_fnAnswer)
+            return 1;
+        Reply reply;
         if (m_Replies.empty())
-            return 1;
-        const Reply reply = m_Replies.front();
-        m_Replies.pop_front();
+        {
+            const auto [nStart, nCount] = m_Calls.back().Registers();
+            reply = m_fnAnswer(nStart, nCount);
+        }
+        else
+        {
+            reply = m_Replies.front();
+            m_Replies.pop_front();
+        }
         if (!reply.frame.empty())
             memcpy(params.pReply, reply.frame.data(), reply.frame.size());
         if (reply.nReportedLen != -1)
@@ -53,17 +69,20 @@
         return reply.nResult;
     }
 
-    // A well-formed function-3 reply carrying nBytes bytes 0, 1, 2, ...
-    void PushRead(int nBytes, uint8_t nFirst = 0)
+    // A well-formed function-3 reply carrying nBytes bytes nFirst, nFirst + 1, ...
+    static Reply ReadReply(int nBytes, uint8_t nFirst)
     {
         Bytes frame{1, kFnReadHolding, static_cast<uint8_t>(nBytes)};
         for (int i = 0; i < nBytes; ++i)
             frame.push_back(static_cast<uint8_t>(nFirst + i));
-        m_Replies.push_back({frame});
-    }
+        return {frame};
+    }
+    void PushRead(int nBytes, uint8_t nFirst = 0) { m_Replies.push_back(ReadReply(nBytes, nFirst)); }
     void PushWriteEcho() { m_Replies.push_back({Bytes{1, kFnWriteMultiple, 0, 0, 0, 1}}); }
 
     std::deque<Reply> m_Replies;
+    // Answers a read (start register, count) once no scripted reply is left; unset: fails.
+    std::function<Reply(uint16_t, uint16_t)> m_fnAnswer;
     std::vector<Call> m_Calls;
     std::string m_strError;
 };
@@ -387,19 +406,32 @@
     std::vector<std::pair<uint16_t, uint16_t>> wire; // start and count of each request sent
 };
 
-// Runs the reads in order against scripted replies whose data bytes count up from the
-// low byte of each request's start register; checks the requests and what reached the
-// caller (the asked registers, whatever was read around them).
+// A corrector whose register n holds the bytes 2n and 2n + 1 (mod 256), so the data tell
+// which registers were really asked for.
+CScriptedTransport::Reply RegisterReply(uint16_t nStart, uint16_t nCount)
+{
+    return CScriptedTransport::ReadReply(2 * nCount, static_cast<uint8_t>(2 * nStart));
+}
+
+// One read of that corrector: every byte of the asked registers reaches the caller.
+void ExpectRead(CModbusDriver& driver, uint16_t nStart, uint16_t nCount)
+{
+    std::vector<uint8_t> dest(2 * nCount);
+    ASSERT_EQ(driver.ReadRegisters(7, nStart, nCount, dest.data()), 1);
+    for (size_t i = 0; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], static_cast<uint8_t>(2 * nStart + i)) << "byte " << i;
+}
+
+// Runs the reads in order against the corrector of RegisterReply; checks the requests
+// and what reached the caller (the asked registers, whatever was read around them).
 void RunAsks(CModbusDriver& driver, CScriptedTransport& transport, const std::vector<Ask>& asks)
 {
+    transport.m_fnAnswer = RegisterReply;
     for (const Ask& ask : asks)
     {
         SCOPED_TRACE(ask.nStart);
         transport.m_Calls.clear();
-        for (const auto& [nStart, nCount] : ask.wire)
-            transport.PushRead(2 * nCount, static_cast<uint8_t>(2 * nStart));
-        std::vector<uint8_t> dest(2 * ask.nCount);
-        ASSERT_EQ(driver.ReadRegisters(7, ask.nStart, ask.nCount, dest.data()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(driver, ask.nStart, ask.nCount));
         ASSERT_EQ(transport.m_Calls.size(), ask.wire.size());
         for (size_t i = 0; i < ask.wire.size(); ++i)
         {
@@ -407,9 +439,6 @@
             EXPECT_EQ(transport.m_Calls[i].request,
                       (Bytes{0x03, uint8_t(nStart >> 8), uint8_t(nStart), uint8_t(nCount >> 8), uint8_t(nCount)}));
         }
-        // Each register's first byte is twice its number (mod 256) in the scripted data.
-        for (int i = 0; i < ask.nCount; ++i)
-            EXPECT_EQ(dest[2 * i], static_cast<uint8_t>(2 * (ask.nStart + i))) << i;
     }
 }
 
@@ -448,4 +477,105 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The archives record by record: each request holds its record, stays in the archive and
+// expects a reply of another length than the last two.
+TEST(ModbusDriverInStepTest, ArchivePassStaysInsideEachArchive)
+{
+    CDriverHost host;
+    CScriptedTransport transport;
+    CTestDriver driver(host);
+    driver.SetTransport(&transport);
+    transport.m_fnAnswer = RegisterReply;
+    const struct
+    {
+        uint16_t nFirst;
+        uint16_t nRegs;
+        uint16_t nPerRecord;
+    } archives[] = {
+        {reg::kDaily, reg::kDailyRegs, reg::kDailyRegsPerRecord},
+        {reg::kMonthly, reg::kMonthlyRegs, reg::kMonthlyRegsPerRecord},
+        {reg::kEvents, reg::kEventRegs, reg::kEventRegsPerRecord},
+    };
+    int nLast = 0;
+    int nBeforeLast = 0;
+    for (const auto& archive : archives)
+    {
+        for (int nOffset = 0; nOffset < archive.nRegs; nOffset += archive.nPerRecord)
+        {
+            const uint16_t nRecord = static_cast<uint16_t>(archive.nFirst + nOffset);
+            SCOPED_TRACE(nRecord);
+            transport.m_Calls.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(driver, nRecord, archive.nPerRecord));
+            ASSERT_EQ(transport.m_Calls.size(), 1u);
+            const auto [nStart, nCount] = transport.m_Calls[0].Registers();
+            EXPECT_LE(nStart, nRecord);
+            EXPECT_GE(nStart + nCount, nRecord + archive.nPerRecord);
+            EXPECT_GE(nStart, archive.nFirst);
+            EXPECT_LE(nStart + nCount, archive.nFirst + archive.nRegs);
+            EXPECT_NE(nCount, nLast);
+            EXPECT_NE(nCount, nBeforeLast);
+            nBeforeLast = nLast;
+            nLast = nCount;
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The answer to a read that leaves its record decides, once, whether reads are widened.
+TEST(ModbusDriverInStepTest, ProbeJudgesACorrectorByItsWiderAnswer)
+{
+    constexpr uint16_t nRegs = reg::kDailyRegsPerRecord;
+    const struct
+    {
+        const char* pszName;
+        std::function<CScriptedTransport::Reply(uint16_t, uint16_t)> fnAcross;
+        bool bRefused;
+    } cases[] = {
+        {"the same bytes", RegisterReply, false},
+        {"an exception", [](uint16_t, uint16_t) { return CScriptedTransport::Reply{Bytes{1, 0x83, 0x02}}; }, true},
+        {"another count", [](uint16_t nStart, uint16_t) { return RegisterReply(nStart, nRegs); }, true},
+        {"other bytes",
+         [](uint16_t nStart, uint16_t nCount) { return RegisterReply(static_cast<uint16_t>(nStart + 1), nCount); },
+         true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CDriverHost host;
+        CScriptedTransport transport;
+        CTestDriver driver(host);
+        driver.SetTransport(&transport);
+        transport.m_fnAnswer = [&c](uint16_t nStart, uint16_t nCount) {
+            const bool bAcross = nStart / nRegs != (nStart + nCount - 1) / nRegs;
+            return bAcross ? c.fnAcross(nStart, nCount) : RegisterReply(nStart, nCount);
+        };
+        EXPECT_EQ(driver.ProbeWidening(7, reg::kDaily, nRegs), 1);
+        EXPECT_GE(transport.m_Calls.size(), 2u);
+        EXPECT_EQ(driver.WideningRefused(), c.bRefused);
+
+        // Already judged: nothing is asked again.
+        transport.m_Calls.clear();
+        EXPECT_EQ(driver.ProbeWidening(7, reg::kDaily, nRegs), 1);
+        EXPECT_TRUE(transport.m_Calls.empty());
+
+        bool bWidened = false;
+        for (uint16_t nRecord = nRegs; nRecord <= 3 * nRegs; nRecord += nRegs)
+        {
+            transport.m_Calls.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(driver, nRecord, nRegs));
+            for (const auto& call : transport.m_Calls)
+            {
+                const auto [nStart, nCount] = call.Registers();
+                if (nStart < nRecord || nStart + nCount > nRecord + nRegs)
+                    bWidened = true;
+            }
+        }
+        EXPECT_EQ(bWidened, !c.bRefused);
+        EXPECT_TRUE(host.Messages().empty());
+
+        driver.AllowWidening(); // a new corrector is chosen
+        EXPECT_FALSE(driver.WideningRefused());
+    }
+}
+
 } // namespace
